When builtinDialog asks the user to edit values and the text typed does not evaluate to the expected number of values, the same dialog simply opens again with the same prompt. Nothing says why OK had no effect. The repeated dialog should state the reason below the caller's prompt: blank text, the wrong number of values, code instead of plain data, too little memory, text that fills the edit buffer, or otherwise unreadable text. It should also warn when the text first offered may not hold the values in full. The first showing, Cancel and the results stay as they are.

The value-editing part of builtinDialog is a loop. It copies the text into the host's buffer, calls hooks->dialog, reads the buffer back and passes the text to evaluateDataText. If the result is anything other than kOk, the loop continues and the host is called again. The status is compared with kOk and then lost, so the only information about the failure disappears at the point where it would be useful.

The host receives settings.prompt on every showing, and that string does not change inside the loop. A user who presses OK on bad text therefore sees a dialog with the same title, the same prompt and their own text. From the user's side this is hard to tell apart from a button that does not work, and the only clear way out is Cancel, which throws the typing away.

Take two values to edit, the prompt "Limits", and a user who deletes the second value and leaves "1". By its declared contract, evaluateDataText answers 124 for a different number of values than wanted. Under the present code the second showing has the prompt "Limits" and the buffer "1", and nothing else. With the change the prompt becomes "Limits", a newline, and "Exactly 2 values, separated by commas, are expected.", while the buffer is still "1".

The prompt is the right channel because the hook already takes it as a pointer and a length on each call. Another parameter on the hook would be cleaner for hosts that want to style the message, but it would change HostHooks and every host. Reporting through the statusText hook would be possible too, but a status line behind a modal dialog is easy to miss, and a host may leave that hook unset.

The contract of evaluateDataText gives two codes a definite cause: 124 for the count and 108 for code that does more than build values. Everything else is a compile or run error. I give the two codes local names next to the function that uses them. The engine's status header probably has constants for them, but I do not want to guess at those names, and the local ones can be replaced later if they exist.

Memory errors need their own sentence. A text such as a huge matrix expression can be correct and still overflow the stacks, and telling the user that it contains an error would send them looking for a typing mistake. isGrowableError, declared in the block header, already classifies these codes, so I ask it instead of repeating a list. I do not try to grow the block here, because that would move memory while a handler is running.

Two causes are better read from the text than from the status. Blank text means that the user has cleared the field, and saying so together with the expected count is clearer than whatever code the compiler gives for it. Text whose size reaches room has used the whole buffer, so its end may be missing. A syntax error reported there would probably be a consequence of the cut, and the size of the buffer is the more helpful fact.

The order of the checks matters. Blank comes first, because no status says it better. Memory comes next, because it is a definite answer from the evaluator. The full buffer precedes the count and code cases, since a cut text can easily yield too few values. The remaining statuses go through a switch whose default is a general sentence, so a code I have not thought of still produces a message.

There is a second gap in valuesAsText, which builds the text first shown. It writes a value only while more than 50 bytes remain and adds "..." only when fewer than 30 remain. With a room of 100 and three values, suppose that the first two take 60 bytes. Then 40 bytes remain, so the third value is skipped, yet 40 is not below 30 and no "..." appears. The user sees two values with no hint that a third is missing.

In that case pressing OK on the untouched text fails on the count, unless NoChangeIsCancel turns it into a cancel. I therefore let valuesAsText report whether every value was written and no "..." was added. When that is not so, the notice gains a sentence saying that the text first shown may not hold the values in full. The produced text itself stays the same, because the comparison with original depends on it.

The word "may" in that sentence is deliberate. The "..." is added purely on the remaining space, so a complete text of 75 bytes in a room of 100 also receives it, and a value can be absent because dumping or encoding it failed. One careful sentence is true in all these situations. Separate sentences for each would need more bookkeeping than the message is worth.

The notice must not accumulate. Each rejection builds the prompt afresh from settings.prompt, so after three bad attempts the user sees only the latest reason. An empty prompt gives the notice alone, without a blank first line, and a prompt that already ends in a line break does not get a second one. The sentences are plain ASCII, which should be safe in the character sets that hosts use for prompts.

What stays fixed is as important. The first call receives the caller's prompt unchanged, because the copy starts out equal to settings.prompt. The cancel test still runs before the evaluation, so cancelling after a rejection goes the same way as today. On success the code after the evaluation is untouched. The call without values does not go through this loop, so its prompt is not affected either.

A test should use a fake dialog hook that records the prompt of each call. With two values it would answer "1" first and "1,2" second, and check that the first prompt is the caller's own and that the second ends in the count sentence. Further cases are blank text, two consecutive rejections with different reasons, an empty prompt, and values too long for the scratch buffer. A test that already compares the prompt of a repeated showing would have to expect the notice, so that still has to be checked.

@@ -254,7 +254,11 @@
 
 // The values as KVX source in the engine's character set, within `room`
 // bytes: each value only while more than 50 remain, "..." below 30.
-std::string valuesAsText(EngineContext* ctx, int32_t n, const DialogSettings& settings, int32_t room) {
+// `complete` becomes true only when every value was written and no "..." was
+// added.
+std::string valuesAsText(EngineContext* ctx, int32_t n, const DialogSettings& settings, int32_t room,
+                         bool* complete) {
+    int32_t written = 0;
     // `bytes` allows 3 bytes per UTF-16 unit. Depth n - 1 - i reads the deepest value first, so
     // the text follows argument order. Example, room 100: at 75 bytes the loop stops, 25 < 30
     // left, "..." makes 78; at 99 bytes the text is cut to 97 and ends at 100.
@@ -276,12 +280,55 @@
             break;
         if (i > 0) text.push_back(',');
         text.append(bytes.data(), static_cast<size_t>(length));
-    }
-    if (room - static_cast<int32_t>(text.size()) < 30) {
+        ++written;
+    }
+    // Between 30 and 50 bytes left, values can be missing without a "..." that shows it; the count
+    // tells.
+    const bool marked = room - static_cast<int32_t>(text.size()) < 30;
+    *complete = written == n && !marked;
+    if (marked) {
         if (static_cast<int32_t>(text.size()) > room - 3) text.resize(static_cast<size_t>(room > 3 ? room - 3 : 0));
         text += "...";
     }
     return text;
+}
+
+// The two codes of evaluateDataText that name their cause: another number of values than wanted,
+// and code that does more than build values.
+constexpr int32_t kRejectedCount = 124;
+constexpr int32_t kRejectedCode = 108;
+
+// The number of values that the dialog wants, as a sentence for the user.
+std::string wantedCountSentence(int32_t wanted) {
+    if (wanted == 1) return "Exactly one value is expected.";
+    return "Exactly " + std::to_string(wanted) + " values, separated by commas, are expected.";
+}
+
+// Why evaluateDataText answered `status` for `text`, as a sentence for the user. `room` is the
+// size of the buffer in which the text was edited.
+std::string rejectionReason(const std::string& text, int32_t status, int32_t wanted, int32_t room) {
+    // A cleared field is named as such, whatever the code is.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "The text is empty. " + wantedCountSentence(wanted);
+    // The text may be correct here; only the block is too small for its values.
+    if (isGrowableError(status)) return "There is not enough memory for these values.";
+    // The end of a text that uses the whole buffer may be missing, and then the code describes the
+    // cut and not what the user typed.
+    if (static_cast<int32_t>(text.size()) >= room)
+        return "The text fills all " + std::to_string(room) + " bytes of the dialog and may be cut short.";
+    switch (status) {
+        case kRejectedCount: return wantedCountSentence(wanted);
+        case kRejectedCode: return "Only plain data is accepted, not other code.";
+        default: return "The text contains an error and cannot be read.";
+    }
+}
+
+// The prompt of a repeated showing: the caller's prompt, then the notice on a line of its own.
+// Without a prompt the notice stands alone.
+std::string promptWithNotice(const std::string& prompt, const std::string& notice) {
+    if (prompt.empty()) return notice;
+    const bool lineEnded = prompt.back() == '\n' || prompt.back() == '\r';
+    return prompt + (lineEnded ? "" : "\n") + notice;
 }
 
 // The results after Cancel.
@@ -300,7 +347,9 @@
 
 // The first argument (deepest, at depth count - 1) is the prompt text or the option values. The
 // other n are the values to edit. Example, n = 2: nargout 2 gives the values, 3 adds the ok flag
-// first, 1 is too few. A statement call with n = 1 still returns the value.
+// first, 1 is too few. A statement call with n = 1 still returns the value. When the edited text
+// is not accepted, the dialog is shown again and its prompt ends with the reason. Example: prompt
+// "Limits", n = 2, text "1" gives "Limits\nExactly 2 values, separated by commas, are expected."
 int32_t builtinDialog(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
     AppBlockHeader* block = blockOf(ctx);
     if (block == nullptr) return kBadContext;
@@ -370,8 +419,11 @@
     }
     // `original` is kept for the NoChangeIsCancel comparison; `text` carries the user's edits from
     // one showing to the next.
-    const std::string original = valuesAsText(ctx, n, settings, room);
+    bool complete = false;
+    const std::string original = valuesAsText(ctx, n, settings, room, &complete);
     std::string text = original;
+    // The first showing has the caller's prompt alone; each rejected text sets a new notice.
+    std::string prompt = settings.prompt;
     for (;;) {
         getScratchBuffer(block, &scratch, &room);
         if (scratch == nullptr || room < 100) {
@@ -384,7 +436,7 @@
         std::memcpy(buffer, text.data(), static_cast<size_t>(length));
         int32_t edited = length;
         const bool ok = hooks->dialog(settings.title.data(), static_cast<int32_t>(settings.title.size()),
-                                      settings.prompt.data(), static_cast<int32_t>(settings.prompt.size()), buffer,
+                                      prompt.data(), static_cast<int32_t>(prompt.size()), buffer,
                                       room, &edited, true, settings.okIsDefault, hooks->dialogData);
         // The host's count is clamped to 0 to room before the buffer is read back.
         if (edited < 0) edited = 0;
@@ -395,8 +447,15 @@
             return dialogCancelled(ctx, count, nargout, n);
         }
         // Text that does not evaluate to n values shows the dialog again with the user's edited
-        // text, until it parses or the user cancels.
-        if (evaluateDataText(ctx, text.data(), static_cast<int32_t>(text.size()), n) != kOk) continue;
+        // text and the reason below the prompt, until it parses or the user cancels.
+        const int32_t evaluated = evaluateDataText(ctx, text.data(), static_cast<int32_t>(text.size()), n);
+        if (evaluated != kOk) {
+            std::string notice = rejectionReason(text, evaluated, n, room);
+            if (!complete) notice += " The text first shown may not hold the values in full.";
+            // Built from the caller's prompt, so that notices do not pile up.
+            prompt = promptWithNotice(settings.prompt, notice);
+            continue;
+        }
         resumeIdle();
         // Stack: arguments, then the n results (the last on top).
         int32_t status = reverseValues(ctx, n);
